When the SET_IP page refuses the typed settings, it shows the same failure message whichever of the four fields is wrong. It leaves the fields as typed, so the user has to compare four similar texts to find the mistake. Please make the page point it out. Every field that caused the refusal should carry a visible warning sign, and the first of them should receive the keyboard focus with its text selected once the message is closed. A sign should disappear when its field is corrected, refilled or emptied by a new search. What is accepted, and the message itself, should stay unchanged.

Apply reads the four fields through Shown and tests them in one condition. The hardware address must not be empty, and the IP address, subnet mask and gateway must each pass CNetworkPrinter::IsValidIP. If any of the four tests fails, the method shows the FIXED_SETIP_FAIL_MSG text and returns false. The tests are joined with a logical or, so the information about which field failed is gone by the time the message is shown.

The comment above that condition says that a refusal leaves the fields as typed so they can be corrected. That is a good decision, but it only helps a user who can see what to correct. The three addresses look alike, and a missing digit or a part above 255 is easy to overlook. The page knows the answer at the moment of refusal and does not pass it on.

A more specific message would be another way to say it, and I decide against it. The texts come from the package's configuration or from the network object, so a text per field would need new keys and translations in every package. A sentence built into the program would appear in one language only. A warning icon inside the field needs no words, works in every language the installer runs in, and leaves the existing message as it is.

For the sign itself I prefer an action added to the QLineEdit over a changed palette. The fields are set up by ConfigureFixedControl, which probably applies configured fonts or colours, so a red text colour would have to be laid over those and later restored exactly. A sign that relies on colour alone is also hard for some users to see. QLineEdit::addAction with TrailingPosition puts an icon at the end of the field, Qt mirrors it on a right-to-left page, and deleting the action removes it without a trace.

The page has to find the sign again in order to remove it. The action is a direct child of its field and gets a fixed object name, so a lookup by that name tells whether the field is marked. There is then no separate record of marked fields that could disagree with what is on the screen. One helper sets or removes the sign. It does nothing when the field is already in the wanted state, so two refusals in a row do not stack two icons.

The rule for a single field moves into a small function that takes the kind of field and its text. Two places need the same rule: Apply, when it decides on a refusal, and the textEdited handler, when it decides whether a marked field is now good. If the rule were written out twice, a later change could leave a sign on a field that Apply accepts. The rule keeps its present content: a hardware address must be present, and an address must pass IsValidIP.

In Apply, all four fields are checked before anything is shown. The present condition stops at the first failure, which is enough for a yes or no, but it would mark only one field when two are wrong. Each check also removes the sign of a field that passes, so the signs match the texts judged by the latest attempt. They are set before the message box opens, so the user can already see them behind it.

Take a hardware address of 001BA9123456, the IP address 192.168.1.40, the mask 255.255.255.0 and the gateway 192.168.1. IsValidIP wants four decimal parts, so the gateway fails. Today the user gets the failure message and four unmarked fields. With the change the same message appears and Apply still returns false, but the gateway field shows the icon and, once the message is closed, has the focus with 192.168.1 selected.

With an empty hardware address and the mask 255.255.255.256, today's result is again only the message. Afterwards both fields carry the sign, and the focus goes to the hardware address, because the checks run in the order mac_, ip_, subnet_, gateway_. The focus is set after ShowMessage returns. If it were set earlier, the closing message box could hand the focus back to the button that was pressed.

While the user types, a sign should go only when the text has become acceptable. If it vanished on the first keystroke, a half-finished correction would look finished. Going from 192.168.1 to 192.168.1. keeps the icon, and the next digit removes it. The handler never sets a sign, because an address that has just been started is always incomplete, and a warning at that point would only be noise.

The order inside the handler matters for the hardware address. MacEdited runs first and takes out a character that is not hexadecimal, so the check has to come after it. If the field is empty and marked and the user types G, the correction empties it again and the sign rightly stays. If the check came first, it would see G as present and remove the sign from a field that ends up empty.

Texts set by the program do not emit textEdited, so the handler cannot clean up after them. There are two such places. Show fills the fields with a set of values, and the click on update_ clears them after StartSearch. In both cases the refused text is gone, so both remove the signs. Show needs no exception for an empty value: a sign means that Apply refused this text, and nobody has tried to send the new one yet.

The fields can be null, as the existing checks before setText and clear show. The helper therefore accepts a null field, and Apply only moves the focus when it has a field to move it to. The refusal itself is kept in its own flag and does not depend on that pointer. A missing edit yields an empty text, which is refused today and must still be refused. A valid set of values passes the checks and goes on to the confirmation question as before.

A test should press the button with a bad gateway and check that only that field has the sign, that its text is unchanged and that nothing is sent. A second case should use two bad fields and look at both signs and at which field has the focus. Further cases should type a correction step by step, call up another row, and start a new search, each time checking that the sign goes at the right moment. Repeating the refusal should still leave one icon per field.

@@ -5,6 +5,8 @@
  * answer comes back through HandleMessage to Applied, which runs the step stored in after_. With
  * unchanged fields, LaunchEws and Next go straight to OpenEws and MakePort. Only MakePort ends the
  * page.
+ * When Apply refuses the typed values, each field at fault carries a warning icon until its text
+ * can be sent or is replaced by the page, and the first of them takes the focus.
  */
 #include "wizard/pages/set_ip_page.h"
 
@@ -20,8 +22,10 @@
 #include "wizard/wait_cursor.h"
 #include "wizard/wizard_style.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTreeWidget>
 
 namespace {
@@ -32,6 +36,49 @@
 // some results and row numbers would not match.
 constexpr int kEntryRole = Qt::UserRole;
 constexpr int kNoEntry = -1;
+// The object name of the action that marks a refused field. The mark is found again by this name,
+// so the page keeps no record of its own that could disagree with the screen.
+constexpr char kRefusalMarkName[] = "refusalMark";
+
+// What a field holds, which decides how its text is checked.
+enum class FieldKind { kHardwareAddress, kNetworkAddress };
+
+// Whether the text of a field may be sent to the device. Apply refuses by this rule and the typing
+// handler removes marks by it, so a field that Apply would accept never keeps its mark.
+bool CanBeSent(FieldKind kind, const std::string& text)
+{
+    switch (kind) {
+    case FieldKind::kHardwareAddress: return !text.empty();
+    case FieldKind::kNetworkAddress: return CNetworkPrinter::IsValidIP(text);
+    }
+    return false;
+}
+
+// The mark of a refused field, or null when the field has none.
+QAction* RefusalMark(const QLineEdit& edit)
+{
+    return edit.findChild<QAction*>(QLatin1String(kRefusalMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Sets or removes the warning icon at the end of a field. An icon needs no text in the run's
+// language and leaves the configured colours of the field alone. A field that is already in the
+// wanted state is not touched, so repeated refusals do not add a second icon.
+void SetRefusalMark(QLineEdit* edit, bool marked)
+{
+    if (!edit)
+        return;
+    QAction* mark = RefusalMark(*edit);
+    if (marked == (mark != nullptr))
+        return;
+    if (!marked) {
+        // A deleted action takes itself and its icon out of the field.
+        delete mark;
+        return;
+    }
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kRefusalMarkName));
+}
 
 }  // namespace
 
@@ -67,6 +114,11 @@
             connect(edit, &QLineEdit::textEdited, this, [this, edit]() {
                 if (edit == mac_)
                     MacEdited();
+                // A mark stays until the corrected text can be sent. Typing never sets one, since
+                // every address is incomplete while it is being typed.
+                const FieldKind kind = edit == mac_ ? FieldKind::kHardwareAddress : FieldKind::kNetworkAddress;
+                if (CanBeSent(kind, EditText(edit)))
+                    SetRefusalMark(edit, false);
                 UpdateButtons(false);
             });
         }
@@ -75,8 +127,10 @@
     OnClicked(update_, [this]() {
         StartSearch();
         for (QLineEdit* edit : {mac_, ip_, subnet_, gateway_})
-            if (edit)
+            if (edit) {
                 edit->clear();
+                SetRefusalMark(edit, false);
+            }
         UpdateButtons(true);
     });
     OnClicked(setConfigure_, [this]() { Apply(AfterApply::kSearchAgain); });
@@ -196,8 +250,11 @@
     const std::pair<QLineEdit*, const std::string*> fields[] = {
         {mac_, &values.mac}, {ip_, &values.ip}, {subnet_, &values.subnetMask}, {gateway_, &values.gateway}};
     for (const auto& [edit, text] : fields)
-        if (edit)
+        if (edit) {
             edit->setText(QText(*text));
+            // The refused text is gone, and setText does not run the typing handler.
+            SetRefusalMark(edit, false);
+        }
 }
 
 bool CSetIpPage::Differs() const
@@ -228,10 +285,31 @@
 {
     const Values shown = Shown();
     // The hardware address is only required to be present, while the three addresses must each
-    // pass IsValidIP. A refusal leaves the fields as typed so they can be corrected.
-    if (shown.mac.empty() || !CNetworkPrinter::IsValidIP(shown.ip) || !CNetworkPrinter::IsValidIP(shown.subnetMask) ||
-        !CNetworkPrinter::IsValidIP(shown.gateway)) {
+    // pass IsValidIP. All four are checked before anything is shown, so that every field at fault
+    // is marked and not just the first.
+    bool refused = false;
+    QLineEdit* firstRefused = nullptr;
+    const auto check = [&refused, &firstRefused](QLineEdit* edit, FieldKind kind, const std::string& text) {
+        const bool accepted = CanBeSent(kind, text);
+        SetRefusalMark(edit, !accepted);
+        if (accepted)
+            return;
+        refused = true;
+        if (!firstRefused)
+            firstRefused = edit;
+    };
+    check(mac_, FieldKind::kHardwareAddress, shown.mac);
+    check(ip_, FieldKind::kNetworkAddress, shown.ip);
+    check(subnet_, FieldKind::kNetworkAddress, shown.subnetMask);
+    check(gateway_, FieldKind::kNetworkAddress, shown.gateway);
+    // A refusal leaves the fields as typed so they can be corrected.
+    if (refused) {
         ShowMessage(Message(CNetworkPrinter::kSetIpFail, "FIXED_SETIP_FAIL_MSG"), message_box::kIconQuestion);
+        // Only now, because the closing message box gives the focus back to where it was.
+        if (firstRefused) {
+            firstRefused->setFocus(Qt::OtherFocusReason);
+            firstRefused->selectAll();
+        }
         return false;
     }
     // The same converted values are shown in the question and sent, so the user confirms exactly
